The metadata displays present strings cut by the kept-bytes limit as if they were complete. A long UTF-8 or UTF-16 item value, a mean or name string, or a key value appears in closed quotes with no sign that the box holds more of it. In the keys display, keys that lie past the kept bytes are silently left out, although the entry count above still includes them. A reader can't tell a short value from a shortened one. Such strings should say how many of their bytes are shown, and the keys display should say when further keys in the box aren't listed.

The strings in these displays come from bytes stored at parse time, and `KeepPayload` is given `kKeptPayloadCap` as its limit. When a string is longer than the cap, the display only has its beginning, but `Text` and `Utf16BeText` still put a closing quote after whatever they are given. `ShowIlstData` is the most misleading case: it passes the full `size` as the field's width while the text covers only the kept bytes, so the line claims the whole value and prints a part of it.

The cause differs slightly between the boxes. For a data box, the value's full size is already known in `ShowIlstData`, so comparing it with `bytes.size()` is enough. `DecodeMeanName` and `DecodeKeys` store the version, the flags and the kept bytes, and `DecodeKeys` also stores the entry count, but neither records how large the payload was. Their Show functions therefore have nothing to compare the kept size with. I store `p.size()` in a free head slot: `head[0]` for mean and name, and `head[1]` for keys, because the entry count already occupies `head[0]` there.

I could instead take the payload size from the `Document` while the node is shown, since it carries `fieldPayloadSize` and `fieldPresentSize`. However, those describe the node, and the declared size can exceed what the parser was given. The size that `TablePayload` reports at decode time is the one that `KeepPayload` worked from, so it is the right partner for the kept bytes. Raising the cap would only move the problem to longer strings, and it would cost memory for every such box.

The note itself goes into one small helper, `NoteCut`, which appends to the `Shown` after its closing quote. `Shown` is a string with a separate typed `value`, so appending to the string leaves the typed value as the decoded text alone. Scripts that read that value therefore don't find a remark mixed into it. A string that is wholly kept passes through unchanged, so ordinary files show the same lines as before.

`ShowKeys` needs more care, because `valueSize` is clipped to the kept bytes for two different reasons: the cap, or a key size that runs past the end of the box. I compute a second size, `wholeSize`, clipped to what the box holds. The two differ only when bytes that the box holds were not kept. A key with an excessive size in a small, fully kept box thus gets no note, which is right because this remark is about kept bytes. The subtraction `held - at - 8` can't wrap, because the loop has checked that 8 kept bytes exist at `at`, and `held` is at least the kept size.

Take a keys box with an entry count of 3, three keys of size 20, and 60 bytes of keys, and suppose that 32 of those bytes are kept. The present loop shows key 1 whole. For key 2, `at` is 20, so `valueSize` is the smaller of 12 and 4, and four characters appear in quotes as if they were the full value. Then `at` becomes 40, the bounds check fails, and key 3 is never mentioned. With the new lines, key 2 ends in "(first 4 of 12 bytes)", and a last line reads "(keys after the first 2 are not shown: only the first 32 of 60 key bytes are kept)".

That last line appears only if the count isn't exhausted and the box has room for another key's 8-byte head at `at`. When everything is kept, the loop's own check has already failed for that position, so an inflated entry count doesn't trigger the line. I also avoid printing how many keys remain, since the entry count may be wrong. A key size under 8 now returns instead of breaking out of the loop, because the position of the next key is unknown at that point and the closing line would be a guess.

Tests should pin down a UTF-8 value, a UTF-16 value and a name string, each one byte pair past the cap and exactly at it, with the note present only in the first case and the typed value free of it. For keys, I want the cap to fall inside a value and also between two keys, plus a small box with an overlong key size that stays without a note. Whether `DecodeItemText` copes with a multibyte character split by the cap still has to be checked, but that question exists with the present lines too.

@@ -60,6 +60,14 @@
   // The field value leaves out the opening quote that out starts with.
   FieldValue value = FieldValue::Text(out.substr(1));
   return {out + "\"", std::move(value)};
+}
+
+// The shown text of the first `kept` bytes of a string of `whole` bytes. Where the cap cut the
+// string, a note after the closing quote says so; the typed value stays the text alone.
+Shown NoteCut(Shown text, std::uint64_t kept, std::uint64_t whole) {
+  if (kept < whole)
+    text += " (first " + FormatGrouped(kept) + " of " + FormatGrouped(whole) + " bytes)";
+  return text;
 }
 
 // The name of a well-known data type.
@@ -165,6 +173,8 @@
 // payload: version/flags, then a string to the end of the box
 void DecodeMeanName(const TablePayload& p, ListedRecord& rec, EntryPool& pool) {
   rec.versionFlags = MakeVersionFlags(p.head().u32be(0));
+  // The payload size, by which the display knows a string the cap cut short.
+  rec.head[0] = p.size();
   rec.entries = KeepPayload(p, 4, kKeptPayloadCap, pool);
 }
 
@@ -173,6 +183,8 @@
 void DecodeKeys(const TablePayload& p, ListedRecord& rec, EntryPool& pool) {
   rec.versionFlags = MakeVersionFlags(p.head().u32be(0));
   rec.head[0] = p.head().u32be(4);
+  // The payload size, by which the display knows keys the cap cut off.
+  rec.head[1] = p.size();
   rec.entries = KeepPayload(p, 8, kKeptPayloadCap, pool);
 }
 
@@ -201,9 +213,10 @@
   const auto bytes = v.bytes();
   const auto item = static_cast<std::uint32_t>(r.head[3]);
   if (type == 1) {
-    AppendPayloadField(doc, 8, size, "Value    : ", Text(bytes));
+    AppendPayloadField(doc, 8, size, "Value    : ", NoteCut(Text(bytes), bytes.size(), size));
   } else if (type == 2) {
-    AppendPayloadField(doc, 8, size, "Value    : ", Utf16BeText(bytes));
+    AppendPayloadField(doc, 8, size, "Value    : ",
+                       NoteCut(Utf16BeText(bytes), bytes.size(), size));
   } else if ((type == 21 || type == 22) && (size == 1 || size == 2 || size == 3 || size == 4 || size == 8)) {
     std::uint64_t u = 0;
     for (std::uint8_t b : bytes) u = u << 8 | b;
@@ -239,7 +252,7 @@
   const ByteView v = Kept(doc, r);
   if (!v.empty())
     AppendPayloadField(doc, 4, v.size(), node.type == FourCC("mean") ? "Mean : " : "Name : ",
-                       Text(v.bytes()));
+                       NoteCut(Text(v.bytes()), v.size(), r.head[0] - 4));
 }
 
 void ShowKeys(Document& doc, const IsoNodeEntry& node) {
@@ -247,10 +260,13 @@
   ShowVersionFlags(doc, r.versionFlags);
   AppendPayloadField(doc, 4, 4, "Entry Count : ", FormatCount32(static_cast<std::uint32_t>(r.head[0])));
   const ByteView v = Kept(doc, r);
+  // The bytes of keys the box holds, of which v has those the cap let through.
+  const std::uint64_t held = r.head[1] > 8 ? r.head[1] - 8 : 0;
   std::uint64_t at = 0;
+  std::uint64_t k = 0;
   // Keys are walked through the kept bytes, which start at payload byte 8. The loop stops at the
   // stored count or when fewer than 8 bytes remain for a key's size and namespace.
-  for (std::uint64_t k = 0; k < r.head[0] && v.has(at, 8); ++k) {
+  for (; k < r.head[0] && v.has(at, 8); ++k) {
     const std::uint32_t size = v.u32be(at);
     AppendUnrangedLine(doc, "Key ", FormatEntryNumber(static_cast<std::int32_t>(k)));
     // Adding 8 maps a kept offset back to its payload position for the field ranges.
@@ -259,13 +275,23 @@
         .Field(4, "   Key Namespace : ", FormatFourCCHex(v.u32be(at + 4)));
     // A size under 8 can't cover its own head. Going on would make size − 8 wrap around and keep
     // at from advancing.
-    if (size < 8) break;
+    if (size < 8) return;
     // The value is clipped to the kept bytes. A key of size 20 has a 12-byte value, and the next
     // key starts 20 bytes on.
     const std::uint64_t valueSize = std::min<std::uint64_t>(size - 8, v.size() - at - 8);
-    fields.Field(valueSize, "   Key Value     : ", Text(v.sub(at + 8, valueSize)));
+    // Clipped to the box instead, the size is larger only where the cap cut the value.
+    const std::uint64_t wholeSize = std::min<std::uint64_t>(size - 8, held - at - 8);
+    fields.Field(valueSize, "   Key Value     : ",
+                 NoteCut(Text(v.sub(at + 8, valueSize)), valueSize, wholeSize));
     at += size;
   }
+  // The box has room for another key here, but its head was not kept. With every byte kept, the
+  // loop would have gone on, so a count that is too large alone does not lead here.
+  if (k < r.head[0] && held >= at + 8) {
+    AppendUnrangedLine(doc, "(keys after the first ", FormatGrouped(k),
+                       " are not shown: only the first ", FormatGrouped(v.size()), " of ",
+                       FormatGrouped(held), " key bytes are kept)");
+  }
 }
 
 }  // namespace tav
